The preferences store promises through ChangeCount that a caller may keep what it read for as long as the count stays the same. PrefsTest does not look at that count at all, so a change that fails to move it would go unnoticed and leave such a caller with stale values. Please pin the promise down. The count should move when a store is opened, also over a damaged file, when a value is stored in any open store, and when a user is deleted. It should stay still while values are only read.

TPrefs::ChangeCount is documented as moving with every change of any store's values or slots and with every new store, so that a caller may keep what it read while the count stays the same. That is a contract about caching, and its failure is silent: if one path that changes the store forgets to move the count, the store itself still answers correctly, and only the caller that trusted the count shows old data. PrefsTest checks what the store answers, which is exactly the side that stays correct in such a failure.

The deletion of user 0 shows the gap well. The test calls DeleteUser(0) and expects the names A, B, C, Dee to become B, C, Dee. If DeleteUser stopped moving the count, that expectation would still hold. A caller that had kept "A" as the name of user 0 would go on showing "A", although user 0 is now B. With the count compared before and after the call, the same mistake fails the test right there.

The contract has two directions, and I want both. A count that does not move after a change makes kept values stale. A count that also moves on a read makes the promise useless, because every reader would throw away what it keeps on the next lookup. AccessorsReadTextNumbersAndBlocks is the natural home for the second direction, since after its first stores it goes through a long run of GetString, GetInt, GetData and PeekData calls, including calls for absent keys and absent users. I start watching after the store of "nothing" and expect no movement once the last PeekData lookup is done.

I compare the count only for having moved, not for how far. TPrefs.h shows that each call of Changed adds one, but the documentation does not say how many such calls belong to one operation. Opening a store may well count once for the new store and again for what it loads. An expectation of exactly one step would pin down something that callers are not promised, and it would break on a harmless rearrangement.

Several places need the same small dance of remembering the count, reading it again and comparing. Written out with raw variables, it is easy to compare against the wrong earlier reading, above all in a loop. So I put it into a small helper in the anonymous namespace, TChangeWatch, which remembers the count when it is made and whose Moved() answers whether the count differs from the last reading, then takes the current count as the new reference. The count is static and shared by all stores, so the watch needs no store, and one watch can be made before any store exists.

The stores of values deserve a test of their own. It opens two stores, one of which never saves, and expects movement after each opening, although no preferences file has been written. It then runs a short table of changes against both stores in turn: a text, a number, a block with a zero inside, a value of no bytes, a global value, and another text of the same length under an existing key. After each single change the watch is asked, so a failure names the kind of value that was missed. Going through both stores matters because the count speaks for any store, not just for the latest one.

Take the last entry of that table as an example. User 0 of a store holds "Ann" under "name", and the watch has last seen some count n. Storing "Bob" replaces four bytes by four others, the terminating zero included. If the new bytes go into the existing memory, neither the size nor the address reveals the change, so the count is the only signal for a caller that kept the text. Moved() must return true there, which means that the count is no longer n. Today nothing in PrefsTest would object if it still were n.

Opening over a damaged file belongs here too. The loop in LoadingKeepsWhatPrecedesTheFirstInvalidChunk writes different bytes on each round and opens a fresh store. Loading may give up early there, and an early way out is a likely place to lose the call that moves the count. I make the watch after WriteFile and just before Open(false), so it covers the construction alone, and I pass the case name along so that a failure says which kind of file it was.

Some neighbouring cases I leave out on purpose, because the documentation does not settle them. Storing a value's own bytes again, as the accessor test does with the "zeros" block, may or may not count as a change, so the check for stillness comes before that store. The deletions of numbers that name no user are similar: they change no slot, but an extra movement would merely cost a caller one more read. I ask the watch directly after DeleteUser(0) and before those calls.

Nothing in the existing expectations has to change, and the store itself is untouched. The function pointers in the table take lambdas without captures, so no further header is needed. TPrefs.h already provides ChangeCount as a public static function, and it includes the header for uint64_t.

@@ -49,6 +49,22 @@
     const char* key;
     int user;
     std::optional<std::string> value;  // nothing: absent
+};
+
+// Tells whether the change count has moved since the watch was made or last asked. The count is
+// shared by all stores, so one watch sees the changes of every store that is open.
+class TChangeWatch {
+public:
+    bool Moved()
+    {
+        const uint64_t count = TPrefs::ChangeCount();
+        const bool moved = count != mSeen;
+        mSeen = count;
+        return moved;
+    }
+
+private:
+    uint64_t mSeen = TPrefs::ChangeCount();
 };
 
 // Compares optionals, so an absent key and a present value of no bytes count as different. A
@@ -130,6 +146,8 @@
     // "ab", while the block keeps its five bytes.
     prefs->SetData("zeros", "ab\0cd", 5, 0, false);
     prefs->SetData("nothing", "", 0, 0, false);
+    // Made after the stores above: up to the next store the test only reads.
+    TChangeWatch changes;
 
     struct TCase {
         const char* key;
@@ -166,6 +184,8 @@
     EXPECT_EQ(*held, TPrefs::TBytes({'a', 'b', 0, 'c', 'd'}));
     EXPECT_EQ(prefs->PeekData("absent", 0), nullptr);
     EXPECT_EQ(prefs->PeekData("zeros", 1), nullptr);
+    // No lookup, found or not, may make a caller drop what it keeps.
+    EXPECT_FALSE(changes.Moved());
     // The source is the stored value itself, so SetData must not clear or release the old bytes
     // before it has taken the new ones.
     prefs->SetData("zeros", held->data(), 5, 0, false);
@@ -191,7 +211,10 @@
 
     // The users above the deleted one each move down by one: A, B, C, Dee become B, C, Dee, and
     // Dee is now user 2.
+    TChangeWatch changes;
     prefs->DeleteUser(0);
+    // No value was written, yet what a caller kept under a user number now belongs to another user.
+    EXPECT_TRUE(changes.Moved());
     // After the first deletion the users are 0 to 2, so 3 is the first number past the end.
     // Deleting a number outside the range must change nothing.
     for (int notAUser : {-1, 3, 9})
@@ -200,6 +223,36 @@
     const char* names[] = {"B", "C", "Dee"};
     for (int user = 0; user < 3; ++user)
         EXPECT_STREQ(prefs->GetString("name", "", user).CStr(), names[user]);
+}
+
+// A caller may keep what it read while the change count stays the same, so each change of any open
+// store has to move it. How far it moves is not promised.
+TEST_F(PrefsTest, ChangeCountMovesWithEachNewStoreAndEachStoredValue)
+{
+    TChangeWatch changes;
+    auto first = Open();
+    EXPECT_TRUE(changes.Moved()) << "first store";
+    auto second = Open(false);
+    EXPECT_TRUE(changes.Moved()) << "second store, never saving";
+
+    struct TStep {
+        const char* name;
+        bool (*change)(TPrefs& prefs);
+    } const steps[] = {
+        {"text", [](TPrefs& prefs) { return prefs.SetString("name", "Ann", 0, false); }},
+        {"number", [](TPrefs& prefs) { return prefs.SetInt("level", 12, 0, false); }},
+        {"block", [](TPrefs& prefs) { return prefs.SetData("logo", "\x01\x00\x02", 3, 0, false); }},
+        {"no bytes", [](TPrefs& prefs) { return prefs.SetData("empty", "", 0, 0, false); }},
+        {"global", [](TPrefs& prefs) { return prefs.SetString("volume", "80", TPrefs::kGlobalUser, false); }},
+        // As long as "Ann", so the size of the value does not give the change away.
+        {"same length", [](TPrefs& prefs) { return prefs.SetString("name", "Bob", 0, false); }},
+    };
+    for (const TStep& step : steps) {
+        for (TPrefs* prefs : {first.get(), second.get()}) {
+            EXPECT_TRUE(step.change(*prefs)) << step.name;
+            EXPECT_TRUE(changes.Moved()) << step.name;
+        }
+    }
 }
 
 TEST_F(PrefsTest, LoadingKeepsWhatPrecedesTheFirstInvalidChunk)
@@ -244,8 +297,11 @@
     };
     for (const TCase& c : cases) {
         WriteFile(c.bytes);
+        TChangeWatch changes;
         // Opened as a store that never saves, since these cases look at loading alone.
         auto prefs = Open(false);
+        // A new store moves the change count however little of its file could be read.
+        EXPECT_TRUE(changes.Moved()) << c.name;
         ExpectEntries(*prefs,
                       {{"a", -1, c.hasA ? std::optional(Text("1")) : std::nullopt},
                        {"b", -1, c.hasB ? std::optional(Text("2")) : std::nullopt}},
